The terminal simulator gives up on a live connection when a write is interrupted or takes only part of a message, leaving the library with a cut-off frame or none. The message should still arrive complete, with only a real write failure ending the session.

`send` makes a single `::write` call and compares the result with `message.size()`. Any other result sets `m_closed`, which, as the comment at the top says, ends all further sending and reading. That treats three situations that leave the connection intact as if the peer had gone: a short count, a call interrupted by a signal (`EINTR`), and a descriptor that cannot take bytes at the moment (`EAGAIN`). The simulator runs both on a TCP connection and on the master side of a pseudo-terminal, and a short count is probably most likely on the latter, when its buffer is nearly full.

Take a 200-byte response of which `::write` accepts 120 bytes. Under the present code 120 is not 200, so `m_closed` becomes true, the remaining 80 bytes are never sent, and the other side holds a frame without its end. With the new code `sent` becomes 120 and the next `::write` offers the remaining 80 bytes. If the first call instead returns -1 with `EINTR`, the present code closes although nothing is wrong, while the new code simply tries the same 200 bytes again.

I keep the rule of one write per message, because the simulator is meant to deliver a message the way a terminal does. The first `::write` therefore still offers the whole message, and further calls happen only for bytes that were not accepted. Merely ignoring a short count would keep the session open but would still lose the end of the frame, so a loop over the unsent bytes is needed. On `EAGAIN` the loop waits in `::poll` for `POLLOUT`, so it does not spin while the buffer is full. That wait has no time limit, just as a `::write` on a blocking descriptor has none.

A result of 0 or any other error, such as `EPIPE`, still sets `m_closed` and returns at once. The comment at the top has to change too, since a write that falls short no longer ends the session. A test could put a small send buffer on a non-blocking socket pair, let the reader start late, and check that a message larger than the buffer arrives byte for byte and that a later message still follows it.

@@ -4,7 +4,7 @@
  * follows the scenario: it refuses, stays silent, or confirms, sends activity messages and a
  * response, then reads up to three replies and sends the response again on anything other than the
  * final empty confirmation or a new request. m_pending holds bytes read but not yet framed,
- * m_closed ends all further sending and reading once the peer has gone or a write fell short, and
+ * m_closed ends all further sending and reading once the peer has gone or a write has failed, and
  * m_refusals counts refusals over the whole life of the Simulator, not per request.
  */
 #include "Simulator.h"
@@ -183,9 +183,21 @@
 {
     if (m_closed)
         return;
-    // One write per message, as a terminal sends it.
-    if (::write(m_fd, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
-        m_closed = true;
+    // One write per message, as a terminal sends it; further writes carry only the bytes that the
+    // descriptor did not take at once.
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::write(m_fd, message.data() + sent, message.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            m_closed = true;
+            return;
+        } else if (errno == EAGAIN) {
+            pollfd pfd{m_fd, POLLOUT, 0};
+            ::poll(&pfd, 1, -1);
+        }
+    }
 }
 
 void Simulator::sendResponse(const std::string& message)
